Moving a box down the screen by less than its own height with `copy_screen_box` spoils the picture. The rows are copied top to bottom, so the lower source rows are overwritten before they are read, and the upper rows appear again in their place. A box up to one screen row wide that moves down onto itself should arrive intact, so that scenes can slide artwork downwards in small steps. The box-drawing operations should also share one way of working out where a row lies in video memory. Copies between boxes with no rows in common, clears and blits must keep their present results and row order.

`copy_screen_box` works out one running video offset for the source and one for the destination, and adds `SCREEN_ROW_BYTES` to both after every row. The order is therefore fixed: top row first, bottom row last. The comment above the loop already admits the consequence, namely that a destination overlapping the source from below is fed rows that have been overwritten. I want to remove that restriction instead of leaving it for callers to remember.

A small example shows the damage. Take `copy_screen_box(0, 10, 0, 12, 8, 4)`, with rows 10 to 13 holding A, B, C and D. The width of 8 pixels is one byte, the source starts at 0 + 400 + 4 = 404 and the destination at 0 + 480 + 4 = 484. The present loop moves 404 to 484, 444 to 524, 484 to 564 and 524 to 604. By the third move, offset 484 already holds A, and by the fourth, 524 holds B. Rows 12 to 15 end up as A, B, A, B instead of A, B, C, D.

The remedy is the usual one for overlapping moves: when the box moves down onto its own rows, copy the bottom row first. In the same example the moves become 524 to 604, 484 to 564, 444 to 524 and 404 to 484. Each source row is read before anything lands on it, so rows 12 to 15 receive A, B, C, D. An upward move is already right from top to bottom, because each row lands above the rows that are still to be read.

I reverse the order only where the rows really overlap, that is when `dst_y` is greater than `src_y` and less than `src_y + height`. Reversing every downward move would leave the same picture for separate boxes, but it would change the order of the video memory accesses for no gain. The intro timeline copies 29 rows from row 0 to row 64, and 14 rows from row 58 to row 72. Neither satisfies the condition, so both still run from top to bottom.

The second of those calls, `copy_screen_box(124, 58, 128, 72, 36, 14)`, sits exactly on the boundary. The source covers rows 58 to 71 and the destination begins at row 72, so the comparison 72 < 58 + 14 is false. The source offset is 15 + 2320 + 4 = 2339, the destination is 16 + 2880 + 4 = 2900, and four bytes move per row, with the present code and with the new code alike. The strict comparison matters here, because a non-strict one would reverse a copy that has no shared rows.

An alternative is to read the whole box into system memory and write it back. That does not fit write mode 1, where the latches carry all four planes with each byte moved inside video memory. A buffer would need a separate read and write pass for every plane and more register changes, all to solve a problem that row order solves by itself. Choosing the order keeps `set_write_mode(1)` and `video_move` exactly as they are used now.

Bytes within a row are a separate matter. `video_move` reads each byte just before it writes it, so a box moved right onto itself in the same rows repeats its leading bytes. One of the tests copies from x 0 to x 8 at row 10, which is that situation, and probably depends on the repetition. With `dst_y` equal to `src_y` the new condition is false, so such a copy keeps both its row order and its byte order. I state this in the comment so that nobody reads the overlap handling as covering that case too.

A diagonal move needs no extra work for boxes that stay within the screen's width. When the destination is lower, a source row and its own destination row are different screen rows, so their bytes do not overlap even if the columns do. Copying from the bottom then protects the remaining source rows whether the box also moves left or right. This argument relies on the box being no wider than the 40 bytes of a screen row, and a wider one makes little sense on a 320-pixel screen.

Running offsets are awkward for a loop that can go either way, because the start and the sign of the step both have to change. I prefer to ask for a row by its number. A small `ScreenBox` holds the offset of the top left byte, the width in bytes and the number of rows, and `row_offset` computes the offset of any row. The direction then becomes a choice of row number, and the move itself is the same call in both directions.

Once that type exists, it would be odd to leave the other operations with their own copies of the arithmetic. The expression that adds x / 8, y times `SCREEN_ROW_BYTES` and `VIEW_LEFT_BYTES` is spelled out in `blit_picture`, `copy_screen_box` and `blit_whole_picture`. One helper, `view_box`, can serve all three. `blit_rows` then takes a box in place of a destination, a count and a height. For a blit to (120, 16) the box starts at 15 + 640 + 4 = 659, which is the value the present comment gives.

`clear_box` must not use that helper, because it rounds differently. It adds `VIEW_LEFT` before dividing, so x -4 becomes 28 / 8 = 3, whereas dividing first gives 0 + 4 = 4. Merging the two would shift the left edge of a clear that starts at a small negative x. I let it build the box from its own `first`, `end` and `end_row`, with a comment that gives the reason. The early return for an empty or negative span stays in front, so the fill count is still positive when it is cast.

Wrapping at 16 bits also has to survive. Today the running offsets are cast back to `uint16_t` after each addition. Computing the start plus row times 40 in `int` and casting once gives the same value modulo 65,536, and a 16-bit row count times 40 fits easily in an `int`. A zero or negative height still runs no rows, since the loops compare against it in the same way and the overlap condition cannot hold for it.

In `blit_rows` the picture side keeps its running `source`, because that offset always moves forward by one plane slice and has no reason to run backwards. The cut at the end of the buffer stays as it is, with the box's byte width taking the place of `count`. The comment about stepping by the picture's full slice has to name the box's width instead, and the field is called `width_bytes` so that it is not confused with the picture's `row_bytes`.

A test should fill each row of a small box with different bytes in all four planes, copy it down by one row and by its height less one, and compare every destination row with the original content. A downward move that also shifts sideways deserves its own case. A copy down by exactly the height, an upward overlapping copy and the same-row copy to the right should pin what must not change. For the refactored operations, a clear at a negative x and a blit that runs past the end of the picture buffer are the cases most worth keeping under test.

@@ -2,7 +2,9 @@
  * Draws in the planar mode by filling video memory, copying picture slices into it and moving
  * bytes within it. Pixel positions become byte offsets by division by 8, so x and width act in
  * steps of eight pixels. The operations leave different write modes and plane masks behind, so
- * each one sets what it needs before it writes.
+ * each one sets what it needs before it writes. Boxes are worked through row by row; a box moved
+ * down onto rows of its own is copied from the bottom up, so that each row is read before it is
+ * overwritten.
  */
 #include "system/display/primitives.h"
 
@@ -21,28 +23,48 @@
 constexpr uint16_t SCREEN_BYTES = 8000;
 constexpr int VIEW_LEFT_BYTES = VIEW_LEFT / 8;
 
-// Copies `height` picture rows from buffer offset `source` to video offset
-// `destination`, one plane slice of `count` bytes at a time under its Map Mask.
+// A box of the screen in bytes: the video offset of its top left byte, the bytes it takes in each
+// row and its number of rows. A width or row count that is not positive covers nothing.
+struct ScreenBox {
+    uint16_t offset;
+    int width_bytes;
+    int rows;
+
+    // Video offset of the first byte of `row`, counted from the top of the box. Rows may be taken
+    // in any order; the offset wraps at 16 bits.
+    uint16_t row_offset(int row) const {
+        return static_cast<uint16_t>(offset + row * SCREEN_ROW_BYTES);
+    }
+};
+
+// The box whose top left pixel is logical (x, y). x is divided before the view's left edge is
+// added, so it rounds towards logical 0: x -4 and x 4 both give byte 4 of the row.
+ScreenBox view_box(int x, int y, int width_bytes, int rows) {
+    auto offset = static_cast<uint16_t>(x / 8 + y * SCREEN_ROW_BYTES + VIEW_LEFT_BYTES);
+    return {offset, width_bytes, rows};
+}
+
+// Fills `box` with picture rows from buffer offset `source` on, one plane slice of
+// the box's width at a time under its Map Mask.
 // Bytes beyond the buffer are never read: a slice is cut where the buffer ends.
-void blit_rows(const Picture& picture, uint16_t source, uint16_t destination, int count,
-               int height) {
+void blit_rows(const Picture& picture, uint16_t source, const ScreenBox& box) {
     // The Map Mask is set for each slice below and is left at plane 3 alone afterwards.
     set_graphics_register(GC_GRAPHICS_MODE, 0);
     set_graphics_register(GC_BIT_MASK, 0xFF);
     const std::span<const uint8_t> pixels(picture.pixels);
-    for (int row = 0; row < height; ++row) {
+    for (int row = 0; row < box.rows; ++row) {
+        uint16_t destination = box.row_offset(row);
         for (uint8_t mask : {0x01, 0x02, 0x04, 0x08}) {
             set_sequencer_register(SEQ_MAP_MASK, mask);
             // `source` may lie past the buffer; clamping it first keeps the subtraction below from
             // wrapping and makes the slice empty.
             size_t start = std::min<size_t>(source, pixels.size());
-            size_t length = std::min<size_t>(std::max(count, 0), pixels.size() - start);
+            size_t length = std::min<size_t>(std::max(box.width_bytes, 0), pixels.size() - start);
             platform::video_write_string(destination, pixels.subspan(start, length));
-            // Steps by the picture's full slice, not by `count`, so a narrow cut stays in its
-            // columns. Four steps make one picture row.
+            // Steps by the picture's full slice, not by the box's width, so a narrow cut stays in
+            // its columns. Four steps make one picture row.
             source = static_cast<uint16_t>(source + picture.row_bytes);
         }
-        destination = static_cast<uint16_t>(destination + SCREEN_ROW_BYTES);
     }
 }
 
@@ -76,9 +98,11 @@
     auto end_row = static_cast<int16_t>(y + height);
     // Without this, an empty or negative span would be cast to a huge fill count.
     if (end <= first) return;
-    for (int row = y; row < end_row; ++row) {
-        platform::video_fill(static_cast<uint16_t>(row * SCREEN_ROW_BYTES + first), 0,
-                             static_cast<uint16_t>(end - first));
+    // Not `view_box`: it divides x before adding the view's left edge, which would put x -4 at
+    // byte 4 instead of byte 3.
+    ScreenBox box{static_cast<uint16_t>(y * SCREEN_ROW_BYTES + first), end - first, end_row - y};
+    for (int row = 0; row < box.rows; ++row) {
+        platform::video_fill(box.row_offset(row), 0, static_cast<uint16_t>(box.width_bytes));
     }
 }
 
@@ -92,27 +116,28 @@
     // (16, 2) gives 2 + 2 x 160 = 322.
     auto source =
         static_cast<uint16_t>((src_x - p.origin_x) / 8 + (src_y - p.origin_y) * p.row_bytes * 4);
-    // For (120, 16) this is 15 + 640 + 4 = 659.
-    auto destination =
-        static_cast<uint16_t>(dst_x / 8 + dst_y * SCREEN_ROW_BYTES + VIEW_LEFT_BYTES);
-    blit_rows(p, source, destination, width / 8, height);
+    // For (120, 16) the box starts at 15 + 640 + 4 = 659.
+    blit_rows(p, source, view_box(dst_x, dst_y, width / 8, height));
 }
 
 void copy_screen_box(int16_t src_x, int16_t src_y, int16_t dst_x, int16_t dst_y, int16_t width,
                      int16_t height) {
     StepScope step("copy_screen_box", {src_x, src_y, dst_x, dst_y, width, height});
     // In write mode 1 a write stores the latches filled by the read before it, so one byte moved
-    // carries all four planes. Rows go top to bottom, so a destination overlapping the source from
-    // below would be fed rows already overwritten.
+    // carries all four planes.
     set_write_mode(1);
-    auto source = static_cast<uint16_t>(src_x / 8 + src_y * SCREEN_ROW_BYTES + VIEW_LEFT_BYTES);
-    auto destination =
-        static_cast<uint16_t>(dst_x / 8 + dst_y * SCREEN_ROW_BYTES + VIEW_LEFT_BYTES);
     int count = std::max(width / 8, 0);
-    for (int row = 0; row < height; ++row) {
-        platform::video_move(source, destination, static_cast<uint16_t>(count));
-        source = static_cast<uint16_t>(source + SCREEN_ROW_BYTES);
-        destination = static_cast<uint16_t>(destination + SCREEN_ROW_BYTES);
+    ScreenBox source = view_box(src_x, src_y, count, height);
+    ScreenBox destination = view_box(dst_x, dst_y, count, height);
+    // A box moved down by less than its height lands on its own lower rows, so those are copied
+    // first, from the bottom up. Every other copy goes top to bottom. Within a row the bytes
+    // always go left to right: a box moved right onto itself in the same rows repeats its first
+    // bytes.
+    bool from_bottom = dst_y > src_y && dst_y < src_y + height;
+    for (int step = 0; step < height; ++step) {
+        int row = from_bottom ? height - 1 - step : step;
+        platform::video_move(source.row_offset(row), destination.row_offset(row),
+                             static_cast<uint16_t>(count));
     }
 }
 
@@ -123,9 +148,7 @@
     const Picture& p = *source_picture;
     // The whole buffer row by row; the width is taken in bytes, so that a picture
     // more than 4,095 bytes wide is not cut by a 16-bit pixel width.
-    auto destination =
-        static_cast<uint16_t>(p.origin_x / 8 + p.origin_y * SCREEN_ROW_BYTES + VIEW_LEFT_BYTES);
-    blit_rows(p, 0, destination, p.row_bytes, p.rows);
+    blit_rows(p, 0, view_box(p.origin_x, p.origin_y, p.row_bytes, p.rows));
 }
 
 void show_picture(int16_t picture) {
